The callback delivery tests check that a null setter stops delivery, but not that registering a callback again brings it back. An engine that stayed silent for good after the first null setter would go unnoticed. For the device-state and room interfaces, please cover that a callback set again after null receives later events. Keep the file's introductory comment true to its tests.

The introductory comment sums up what the file checks about null setters: they wait for a running callback and they stop further delivery. That covers only one direction. A caller may pass null to SetDeviceStateCallback or SetRoomCallback for a while and then pass a real callback again, and the file's summary promises nothing about that. If the engine marked an interface as closed on the first null and never opened it again, the promise in the comment would still hold, yet the caller would hear nothing more.

I put this into two tests of its own rather than lengthening an existing one. A failure then says directly that registering again is broken, and which interface is affected. The device-state and room interfaces are the natural pair, because the recorder implements both and events for them are easy to cause: AddTestInputDevice for the first, LogoutRoom for the second. Neither test needs a hook, since nothing has to happen inside a callback.

The device test clears the interface, adds device "one" and sleeps for two seconds, after which the DeviceChanged count must be 0. That shows that the null setter really took effect, so the later success cannot come from a setter that ignored null. It then registers the recorder again and adds device "two". The public header says that a null argument stops delivery, but it does not say whether an event missed in the meantime could be delivered later. I therefore don't want to pin that down. The wait matches on the event's text, which holds the device id for device events, so an event for "one" would neither satisfy the test nor break it. With an engine that stays silent after null, the count is still 0 after the two seconds, but the wait for "two" runs out after 20 seconds and the test fails. With an engine that resumes delivery, the event with text "two" arrives and the test passes.

The room test logs in first, so that there is a room to leave. It then sets the room callback to null and straight back to the recorder, calls LogoutRoom and waits for the Logout event. No pause is needed between the two setters, because the logout is only requested after the recorder is registered again. I leave the setters' return values unchecked: the header gives them a bool result but does not say what it means, and the delivered event is the stronger evidence anyway.

The last sentence of the introductory comment also has to change. It says that each test sets a recorder hook that calls back into the engine, and the two new tests set none. I word it as most tests setting a hook that acts when a chosen event arrives, and I add registering again to the list of checked behaviour. The main cost is the two-second pause in the device test, which is acceptable because the absence of a callback can only be checked by waiting.

@@ -1,8 +1,9 @@
 /*
  * Checks how the engine delivers callbacks, seen through the fixture's recorder: on threads other
  * than the test's, never nested inside another callback, with null setters waiting for a running
- * callback and stopping further delivery, and with UnInitSDK refused from inside a callback. Each
- * test sets a recorder hook that calls back into the engine when a chosen event arrives.
+ * callback and stopping further delivery, with delivery resuming once a callback is set again, and
+ * with UnInitSDK refused from inside a callback. Most tests set a recorder hook that acts when a
+ * chosen event arrives.
  */
 #include "EngineFixture.h"
 
@@ -96,6 +97,32 @@
     EXPECT_EQ(recorder.count(Kind::DeviceChanged), 1u);
 }
 
+TEST_F(CallbackDeliveryTest, DeviceCallbackSetAgainAfterNullGetsLaterEvents)
+{
+    initEngine();
+    LIVEROOM::SetDeviceStateCallback(nullptr);
+    ASSERT_TRUE(LIVEROOM::TESTDEVICES::AddTestInputDevice("one", "One", 500.0, 0.2));
+    std::this_thread::sleep_for(std::chrono::seconds(2));
+    EXPECT_EQ(recorder.count(Kind::DeviceChanged), 0u);
+
+    LIVEROOM::SetDeviceStateCallback(&recorder);
+    ASSERT_TRUE(LIVEROOM::TESTDEVICES::AddTestInputDevice("two", "Two", 500.0, 0.2));
+    // Matched by id: whether the event missed while cleared comes later is not checked here.
+    const auto isSecond = [](const CallbackRecorder::Event& event) { return event.text == "two"; };
+    EXPECT_TRUE(recorder.waitFor(Kind::DeviceChanged, std::chrono::seconds(20), isSecond));
+}
+
+TEST_F(CallbackDeliveryTest, RoomCallbackSetAgainAfterNullGetsLaterEvents)
+{
+    initEngine();
+    loginRoom();
+    LIVEROOM::SetRoomCallback(nullptr);
+    LIVEROOM::SetRoomCallback(&recorder);
+    // The logout is requested only after the recorder is registered again, so it must be reported.
+    ASSERT_TRUE(LIVEROOM::LogoutRoom());
+    EXPECT_TRUE(recorder.waitFor(Kind::Logout));
+}
+
 TEST_F(CallbackDeliveryTest, UnInitFromInsideACallbackIsRefused)
 {
     std::atomic<int> result{-1};
